Refreshing the contact tree throws away more than it should. When a contact's albums are rebuilt or the groups are read again, every row below that contact or below the groups root is destroyed and replaced, even if nothing about it changed. The view recognises rows by their serial, so it cannot match them to what it already shows. A row whose album or group is still listed under the same parent should survive a refresh as the same row, with its current name and picture. Renaming an album also leaves its row out of alphabetical order; it should move to its sorted place.

RebuildContactAlbums and RefreshGroups both work by demolition. Each calls RemoveChildren on the parent, then fills it again from the source: the cached album tree for a contact, the fetched group map for the groups root. The texts and pictures come out right, but every ContactTreeItem below the parent is a new object. Its serial is new too, because a serial is documented as unique among the model's rows and never reused.

That matters because the view keeps its own row for an item by that serial. After a rebuild it finds none of the old serials below the contact, so it probably has to drop its rows and create others, and anything tied to them, such as the selection, goes with them. RebuildContactAlbums already shows that this loss was noticed in part: it collects the ids of expanded rows first and opens them again afterwards. That rescues one property of the row while its identity is still lost.

The second problem is in OnRemoteAlbumsChanged. It writes the new name into item->text, sets the image and stops there. InsertAlbum takes care to place a row before the first sibling with a greater name, so the siblings start out sorted, and a rename then breaks that order. The broken order also weakens later insertions, because the find_if in InsertAlbum stops at the first greater name and assumes that the names before it are in order.

One fix for identity would be to copy the old serial onto the newly made row. I don't want that. A view may hold a pointer to the item next to the serial, and a familiar serial on a different object would invite it to use the dead pointer. Keeping the object itself is safer, because pointer and serial then stay valid together.

Another way is to compare the old rows with the cached tree and insert or remove only the differences. That would need a second version of the rules in InsertAlbumTree and InsertAlbum: an unknown album is skipped, an adult album is refused unless it may be shown, and an album already in m_shownAlbums is refused. Two versions of those rules would drift apart. I prefer to let the existing insertion build the complete fresh result, and then exchange fresh rows for old ones wherever both stand for the same entry.

So the old children are set aside in a local vector instead of being destroyed, and the parent is filled as it is today. Then KeepRows walks the fresh children. Where an old row has the same kind, id and groupGuid, the old row takes over the fresh row's text, image, flags and other displayed values together with the fresh children, and it takes the fresh row's position. The same step then runs one level down with the old row's former children. Whatever is left in the vector belongs to entries that are gone, and it is destroyed when the vector goes out of scope.

All three identity fields are needed. Albums are told apart by id, but group rows are given no id of their own, so only groupGuid separates them. The kind keeps a placeholder, whose id is -1, apart from the other rows. A placeholder can be kept like any other row, and since its text comes from the fresh one, it says what a new placeholder would say.

The bookkeeping in m_shownAlbums needs care. RemoveChildren used to erase the ids of the destroyed albums, and InsertAlbum refuses any id that is still in the set. Setting rows aside bypasses that, so the walk that collects the open ids must also erase each album id from the set, at every depth. InsertAlbum then records the ids again for the albums that are inserted. KeepRows itself doesn't touch the set, which is right, because an old row and the fresh row it replaces have the same id.

I match rows only under the same parent. If an album moves from the top level into another album, the fresh row stays and the old one is dropped. Reordering siblings is something a view of a sorted tree has to handle anyway, but a known serial turning up under another parent is a stronger demand, and I would have to check the pane before relying on it. For the same reason I keep the set of open ids: it opens a moved album again even though its row is new, just as happens today.

Take a groups root with "Family" at serial 5 and "Work" at serial 6, where "Family" is renamed to "Zoo" before RefreshGroups runs. Under the present code both rows are destroyed and two rows with unused serials appear in the order "Work", "Zoo". Under the new code the fresh rows are sorted the same way, and then the old ones take their places: "Work" is still serial 6, followed by "Zoo", which is still serial 5. A pointer to either row taken before the call is still good after it.

For the rename, take a contact with albums "Beach" and "Hills", and let "Beach" become "Snow". Today the rows read "Snow", "Hills" until something rebuilds the branch. With the change, the row is taken out of its parent's vector and inserted again by name, which gives "Hills", "Snow". Only the owning pointer moves, so the item keeps its address and serial. If the name hasn't changed, only the image is set and the row stays where it is.

The sorted insertion exists twice at present, in InsertAlbum and in RefreshGroups, and the rename needs it a third time. I therefore move it into one file-local helper, InsertByName, which also sets the parent link. Its rule is the present one: a row goes before the first greater name, so rows of equal names stay in the order they arrived. All the helpers can live in the anonymous namespace, since they work on ContactTreeItem alone, and the class declaration stays as it is.

Some results must not change. A failed group fetch still leaves just the placeholder, because the old groups are set aside before the fetch and find no fresh partner. An offline contact still ends up without album rows, because nothing is inserted for it. An adult album that may no longer be shown is refused by InsertAlbum, so its old row finds no partner and is destroyed. Matching is a linear search per row, which is acceptable for the number of albums or groups one parent is likely to have.

Tests should pin down identity as well as content. After a second RebuildContactAlbums with the same tree, the pointer and serial of a top-level album and of a nested one should be unchanged. With one album gone from the tree, the others should keep their rows, and the missing album should be insertable again later, which proves the set is in step. A case with an album moved below another should check that it appears once and is still open. For groups, a rename followed by RefreshGroups should give the new order with the old serials, and for albums a change notice with a new name should give the sorted order.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,57 @@
 // its rows are groups and are rebuilt separately.
 constexpr std::array kContactRoots{CContactTreeModel::kOnline, CContactTreeModel::kNotOnline,
                                    CContactTreeModel::kCasual, CContactTreeModel::kLocal};
+
+using Rows = std::vector<std::unique_ptr<ContactTreeItem>>;
+
+// Files the row below the parent, before the first sibling with a greater name, so that rows of
+// equal names keep the order they came in.
+ContactTreeItem& InsertByName(ContactTreeItem& parent, std::unique_ptr<ContactTreeItem> item)
+{
+    item->parent = &parent;
+    const auto at = std::find_if(parent.children.begin(), parent.children.end(), [&item](const auto& row) {
+        return LessIgnoringCase(item->text, row->text);
+    });
+    return **parent.children.insert(at, std::move(item));
+}
+
+// Moves a renamed row to its sorted place among its siblings. Only the owning pointer moves, so
+// references to the row stay valid.
+void RefileByName(ContactTreeItem& item)
+{
+    ContactTreeItem& parent = *item.parent;
+    const auto at = std::find_if(parent.children.begin(), parent.children.end(),
+                                 [&item](const auto& row) { return row.get() == &item; });
+    std::unique_ptr<ContactTreeItem> row = std::move(*at);
+    parent.children.erase(at);
+    InsertByName(parent, std::move(row));
+}
+
+// Puts old rows of the parent back in place of the newly made ones that stand for the same entry,
+// on every level below it, so that a view still knows them by serial and address. What is shown
+// comes from the new row. Old rows without a new partner are destroyed.
+void KeepRows(ContactTreeItem& parent, Rows old)
+{
+    for (auto& row : parent.children) {
+        // A row already put back leaves a null pointer behind.
+        const auto match = std::find_if(old.begin(), old.end(), [&row](const auto& was) {
+            return was && was->kind == row->kind && was->id == row->id && was->groupGuid == row->groupGuid;
+        });
+        if (match == old.end())
+            continue;
+        std::unique_ptr<ContactTreeItem> kept = std::move(*match);
+        kept->text = row->text;
+        kept->image = row->image;
+        kept->overlay = row->overlay;
+        kept->flags = row->flags;
+        kept->bold = row->bold;
+        Rows oldChildren = std::exchange(kept->children, std::move(row->children));
+        for (const auto& child : kept->children)
+            child->parent = kept.get();
+        row = std::move(kept);
+        KeepRows(*row, std::move(oldChildren));
+    }
+}
 
 } // namespace
 
@@ -422,27 +474,30 @@
     const CT_ContactBaseInfo* const contact = ContactOf(item);
     if (!item)
         return;
+    // Set aside, not destroyed, so that the rows of albums still listed can be put back.
+    Rows old = std::exchange(item->children, {});
     // Which album rows were open, to open them again.
     std::set<int> open;
-    // Walks all levels, since albums can be nested, and keeps ids because the rows themselves are
-    // about to be destroyed.
-    const std::function<void(const ContactTreeItem&)> collect = [&](const ContactTreeItem& row) {
-        for (const auto& child : row.children) {
-            if (child->expanded)
-                open.insert(child->id);
-            collect(*child);
+    // Walks all levels, since albums can be nested, and keeps ids because an album that moved to
+    // another parent gets a new row. The ids also leave m_shownAlbums here: while they are in it,
+    // InsertAlbum would refuse the same albums.
+    const std::function<void(const Rows&)> setAside = [&](const Rows& rows) {
+        for (const auto& row : rows) {
+            if (row->expanded)
+                open.insert(row->id);
+            if (row->kind == Kind::Album)
+                m_shownAlbums.erase(row->id);
+            setAside(row->children);
         }
     };
-    collect(*item);
-    // The old rows must go before the new tree is inserted: while their ids are in m_shownAlbums,
-    // InsertAlbum would refuse the same albums.
-    RemoveChildren(*item);
+    setAside(old);
     RefreshPlaceholders();
     // An offline contact shows no albums, whatever arrives late.
     if (contact && IsContactRecordOnline(*contact)) {
         InsertAlbumTree(GetContactAlbumTreeCache().Get(GuidKeyOf(userGuid)), *item);
         RefreshPlaceholders();
     }
+    KeepRows(*item, std::move(old));
     const std::function<void(ContactTreeItem&)> restore = [&](ContactTreeItem& row) {
         for (const auto& child : row.children) {
             // The kind is checked too, because placeholders share the id -1 and an open one must
@@ -482,20 +537,14 @@
     if (album.AlbumRatingFlag.GetValue() == kAdultRating && !m_showAdult)
         return nullptr;
     RemovePlaceholder(parent);
-    const std::string name = album.AlbumName.GetValue();
     auto item = MakeItem();
     item->kind = Kind::Album;
     item->id = id;
-    item->text = name;
+    item->text = album.AlbumName.GetValue();
     item->image = AlbumImage(album);
-    item->parent = &parent;
-    // In sorted place, as the tree's own sorted insert does.
-    const auto at = std::find_if(parent.children.begin(), parent.children.end(),
-                                 [&name](const auto& row) { return LessIgnoringCase(name, row->text); });
-    // Recorded together with the row; RemoveItem takes the id out again. The new row stands before
-    // the first greater name, so equal names keep the order they came in.
+    // Recorded together with the row; RemoveItem and RebuildContactAlbums take the id out again.
     m_shownAlbums.insert(id);
-    return parent.children.insert(at, std::move(item))->get();
+    return &InsertByName(parent, std::move(item));
 }
 
 void CContactTreeModel::OnRemoteAlbumsChanged(const CollectionChangeArgs& change)
@@ -509,8 +558,13 @@
         // an album whose owner has no row is ignored.
         ContactTreeItem* const owner = record ? FindContactItem(record->AlbumUserGUID.GetValue()) : nullptr;
         if (ContactTreeItem* const item = owner ? FindBelow(*owner, Kind::Album, id) : nullptr) {
-            item->text = record->AlbumName.GetValue();
             item->image = AlbumImage(*record);
+            const std::string name = record->AlbumName.GetValue();
+            // A new name can belong elsewhere among the siblings, which are kept sorted.
+            if (item->text != name) {
+                item->text = name;
+                RefileByName(*item);
+            }
         }
     }
 }
@@ -560,29 +614,26 @@
 
 void CContactTreeModel::RefreshGroups()
 {
-    // Needs the groups root from Fill. All group rows are made anew, so pointers to old ones are
-    // dead afterwards, and a fetch that fails leaves just the placeholder.
+    // Needs the groups root from Fill. A group that is still there keeps its row; pointers to the
+    // rows of other groups are dead afterwards. A fetch that fails leaves just the placeholder.
     ContactTreeItem& root = *m_rootItems[kGroups];
-    RemoveChildren(root);
+    Rows old = std::exchange(root.children, {});
     CCacheGroupGuidToListPtr groups;
     if (DB_FetchGroups(&groups) != 0)
         for (const auto& [key, value] : groups.Map()) {
             const auto* group = ObjectAs<const CT_DistributionGroupList>(value);
             if (!group)
                 continue;
-            const std::string name = group->GroupName.GetValue();
             auto item = MakeItem();
             item->kind = Kind::Group;
-            item->text = name;
+            item->text = group->GroupName.GetValue();
             item->image = kImageGroup;
             // Group rows are told apart by this GUID, as no collection id is set for them.
             item->groupGuid = group->GroupGUID.GetValue();
-            item->parent = &root;
-            const auto at = std::find_if(root.children.begin(), root.children.end(),
-                                         [&name](const auto& row) { return LessIgnoringCase(name, row->text); });
-            root.children.insert(at, std::move(item));
+            InsertByName(root, std::move(item));
         }
     RefreshPlaceholders();
+    KeepRows(root, std::move(old));
 }
 
 CContactTreeModel::Root CContactTreeModel::RootOf(const ContactTreeItem* item) const
